The level pop-up in the log window shows its three choices as rows of coloured dots and nothing else. Nobody can tell from the dots which events a choice lets through, and a screen reader gets no words for the choices.

Every choice in the opened list should carry a short, translatable description beside its dots. The descriptions should line up, be fully readable and show the current choice in bold. Assistive tools should get a name for the pop-up and a description of the selected level. The closed pop-up should keep showing only dots, and the stored values must stay the same.

The loop in windowDidLoad adds three items for the tags 1, 2 and 4. Each item gets an icon drawn by TWKLogLevelDotsImage, an empty QString as its text and the tag as its data. The only words attached to the control are the tool tip "Lowest level shown", which says what the pop-up is for but not what any choice means. A user has to guess that two dots mean warnings and errors, and that four dots mean everything from debug upwards.

The gap is wider for assistive tools. Qt's accessibility layer takes the name of a list row from Qt::AccessibleTextRole and falls back to the display text. Here neither holds any words, so the three rows are indistinguishable to a screen reader. The closed combo box has the same problem, because its current text is empty too. The fix therefore has to serve both sighted users and assistive tools.

The obvious fix is to pass the words to addItem in place of QString(). I decide against it, because QComboBox draws the item text in the closed box and includes it in its size hint. The button row would then hold a much wider pop-up, and the compact row of dots would be lost. Code that relies on the items having no text would also see a difference. I keep the item text empty and store the words under Qt::AccessibleTextRole, which is where the accessibility layer looks first.

Something then has to draw those words in the opened list. A QStyledItemDelegate subclass is the natural place, because the delegate draws the rows of the list but not the closed box. Overriding initStyleOption is enough: the base class fills in the icon and state, and LevelDelegate then sets the text and the HasDisplay feature. The same option feeds sizeHint, so a row's size hint includes the words and I need no painting code of my own.

Two details of the layout need care. The images are 38, 28 and 18 points wide, and the base class reduces decorationSize to the actual size of each icon. The words would therefore start at three different positions. I set decorationSize to the widest image, 38 × 8, in every row and align the icon to the left, so the words form one column. That size also goes to setIconSize, so I give it one name, kWidestDots, and both uses stay in step.

The second detail is how the current choice is marked. With a menu-like style, the stock combo box delegate probably puts a tick beside the current row, and replacing that delegate loses the tick. I use a bold font for the row whose index equals the menu's currentIndex, which does not depend on the style. The highlight alone is not enough, because it follows the pointer once the list is open.

By default the opened list follows the width of the closed box, which is sized for the dots, so the words would be cut off. describeLevel sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. The bold row needs more room than a regular one, so this width depends on the selection. For that reason I measure it again whenever the selection changes, not just once at load.

The same function puts the selected item's words into the accessible description of the combo box. The accessible name is fixed and reuses the localized text "Lowest level shown", so a tool can announce both the purpose and the current level. I connect describeLevel to currentIndexChanged and not to activated, because activated fires only for a user's choice. A level changed elsewhere reaches the menu through setCurrentIndex, and the description has to follow that as well.

There is one trap at start-up. Adding the first item already selects index 0, so a stored level of 1 makes selectStoredLevel set the index it already has, and currentIndexChanged does not fire. I therefore call describeLevel once explicitly after selectStoredLevel. Without that call, the pop-up would have no description and too narrow a list until the first change.

The words also need a home. At present the set of tags is spelled twice: in the switch that maps a tag to the first dot kind, and in the loop over {1, 2, 4}. A separate list of titles would be a third copy that could drift from the others. I put tag, first kind and title into one table, kLogLevels, and let both the image function and the loop read it. The image function still returns a null image for any tag that has no entry, as the default branch does now.

Take a stored level of 4. Today its row has an 18 × 8 point image with two dots, an empty text and the data 4, and the combo box has no accessible description. With the change the image and the data are the same, but the row reads "Warnings and errors" in bold, and the same words become the accessible description. If the level then changes to 2, the bold moves to "Notices and above" and the description follows. For tag 8, find_if reaches the end of the table and the result is a null QImage, exactly as before.

The titles go through ui::localized, which returns the English text when the table has no translation. Translated interfaces will therefore probably show these three titles in English until entries are added for them. The titles are fetched once, when the window loads, just like the other texts of this window.

A test should load the window and check that each item has an empty itemText, the data 1, 2 or 4, and the expected words under Qt::AccessibleTextRole. It should check the accessible description for a stored level of 1, because that is the case in which no index change happens. It should also change the stored level, run the main queue and check that the description follows. A last check can require the view's minimum width to be at least sizeHintForColumn(0) after each selection. The bold font and the alignment of the words are best checked by eye.

@@ -1,21 +1,30 @@
 /*
  * Builds the log window in code: a level pop-up and three buttons in a fixed-height row, with the
  * buttons passed on to the content controller. loadWindow has to make the pop-up before
- * windowDidLoad fills it with one dot image per tag. The stored minimum level is the state both
+ * windowDidLoad fills it with one dot image and one title per tag, both taken from kLogLevels.
+ * The closed pop-up shows the dots alone; LevelDelegate adds the titles in the opened list.
+ * The stored minimum level is the state both
  * directions share: a choice in the menu writes it, and an observation of the same key brings
  * changes made elsewhere back into the menu. registerLogScenes ties the window and its content
  * together under the name "Log".
  */
 #include "app/log/TWKLogWC.hpp"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/TWKAppPrefs.hpp"
 #include "app/log/TWKLogVC.hpp"
@@ -25,14 +34,32 @@
 #include "ui/Storyboard.hpp"
 #include "ui/Text.hpp"
 
+namespace {
+
+// One choice of the level pop-up.
+struct LogLevel {
+    int tag;            // the value stored under kTWKPrefsMinLogLevel
+    int firstKind;      // the TWKStatusBallView kind of the first dot
+    const char* title;  // English, shown through ui::localized
+};
+
+// In the order of the menu.
+constexpr LogLevel kLogLevels[] = {
+    {1, 1, "Debug and above"},
+    {2, 2, "Notices and above"},
+    {4, 3, "Warnings and errors"},
+};
+
+// The size in points of the widest image, the four dots of tag 1.
+constexpr QSize kWidestDots(38, 8);
+
+}  // namespace
+
 QImage TWKLogLevelDotsImage(int tag, qreal devicePixelRatio) {
-    int first = 0;
-    switch (tag) {
-        case 1: first = 1; break;
-        case 2: first = 2; break;
-        case 4: first = 3; break;
-        default: return {};
-    }
+    const auto level = std::find_if(std::begin(kLogLevels), std::end(kLogLevels),
+                                    [tag](const LogLevel& entry) { return entry.tag == tag; });
+    if (level == std::end(kLogLevels)) return {};
+    const int first = level->firstKind;
     // The dots run from kind first up to kind 4. Tag 4 gives first = 3 and so 2 dots, kinds 3 and
     // 4; the width is 10 * 2 - 2 = 18 points, as no gap follows the last dot. At a ratio of 2 the
     // image has 36 × 16 pixels.
@@ -50,6 +77,42 @@
     return image;
 }
 
+namespace {
+
+// Draws the rows of the opened level list: the dots, then the title kept under
+// Qt::AccessibleTextRole. The items have no display text, as the closed pop-up would show it too.
+class LevelDelegate : public QStyledItemDelegate {
+public:
+    explicit LevelDelegate(QComboBox* menu) : QStyledItemDelegate(menu), menu_(menu) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // The same room for the dots in every row, so that the titles start in one column.
+        option->decorationSize = kWidestDots;
+        option->decorationAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (index.row() == menu_->currentIndex()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QComboBox* menu_;
+};
+
+// Brings what depends on the selected level up to date: the description for assistive tools, and
+// the width of the opened list, whose selected row is bold and so wider.
+void describeLevel(QComboBox* menu) {
+    menu->setAccessibleDescription(menu->currentData(Qt::AccessibleTextRole).toString());
+    QAbstractItemView* list = menu->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+}  // namespace
+
 TWKLogWC::TWKLogWC(QObject* parent) : ui::WindowController(parent) {}
 
 void TWKLogWC::loadWindow() {
@@ -67,6 +130,7 @@
     displayMenu_ = new QComboBox(bar);
     displayMenu_->setObjectName(QStringLiteral("displayMenu"));
     displayMenu_->setToolTip(ui::localized("Lowest level shown"));
+    displayMenu_->setAccessibleName(ui::localized("Lowest level shown"));
     auto* clearButton = new QPushButton(ui::localized("Clear"), bar);
     clearButton->setObjectName(QStringLiteral("clear"));
     auto* exportButton = new QPushButton(ui::localized("Export…"), bar);
@@ -90,13 +154,17 @@
 void TWKLogWC::windowDidLoad() {
     displayMenu_->clear();
     const qreal ratio = displayMenu_->devicePixelRatioF();
-    // The size of the widest image, the four dots of tag 1. A smaller icon size would scale that
-    // one down.
-    displayMenu_->setIconSize(QSize(38, 8));
-    for (int tag : {1, 2, 4}) {
-        displayMenu_->addItem(QIcon(QPixmap::fromImage(TWKLogLevelDotsImage(tag, ratio))), QString(), tag);
+    // A smaller icon size would scale the widest image down.
+    displayMenu_->setIconSize(kWidestDots);
+    displayMenu_->setItemDelegate(new LevelDelegate(displayMenu_));
+    for (const LogLevel& level : kLogLevels) {
+        displayMenu_->addItem(QIcon(QPixmap::fromImage(TWKLogLevelDotsImage(level.tag, ratio))), QString(), level.tag);
+        displayMenu_->setItemData(displayMenu_->count() - 1, ui::localized(level.title), Qt::AccessibleTextRole);
     }
     selectStoredLevel();
+    // Called once here, as a stored level that is already selected sends no currentIndexChanged.
+    describeLevel(displayMenu_);
+    connect(displayMenu_, &QComboBox::currentIndexChanged, displayMenu_, [this] { describeLevel(displayMenu_); });
     // The selection is the setting, both ways.
     connect(displayMenu_, &QComboBox::activated, this, [this](int index) {
         // QComboBox sends activated only for a user's choice, so the setCurrentIndex call in
